The tests for a paid sale and its fiscal row stop at the refusal. When the store refuses the row, they check that the order is gone or still open, but they do not look at the stock, and the refused sale's payment goes unchecked. They also do not show that the till recovers. Please have them confirm that a refusal leaves stock and payments as they were. Once the store accepts rows again, the same checkout and the same completing payment must go through with their fiscal row. A replayed sale must take its stock once. A cashier who meets the error will simply try again.

The file states a transactional promise: a sale that cannot get its fiscal row is not kept. The present tests cover half of it. The refused sale is checked through its error code and `count("orders")` being 0, and the refused completing payment through the order's status being 0 and `count("payments")` being 1. These checks describe the moment of failure. They do not cover everything a paid sale changes, and they do not say what happens when the cashier tries again.

The first gap is in what is counted. A paid sale writes more than its order: it stores a tender and takes stock. The refused-sale test looks at the orders table only, so a tender or a stock movement written outside the shared transaction would survive the refusal and the test would still pass. That would be a real fault in a till, because the shelf count would drop for goods that were never sold. Checking `count("payments")` and `stock_of(tray_)` beside the order closes this, and both helpers already exist in the fixture.

The second gap is the retry. The request carries an idempotency key, and order creation answers a key it already knows with the stored order. If a refused sale left its key behind in any form, the second attempt could be taken for a replay of a sale that does not exist, or it could fail again. The natural action after an error is to send the same checkout once more, so this is the behaviour I most want pinned down. The same holds for a payment that is refused while it completes an open order.

To test a retry, the refusal has to end in the middle of a test. At present the trigger is described as staying for the rest of the test, and nothing drops it. I add `accept_fiscal_rows()`, which drops `refuse_fiscal_row` through the same `run` helper that creates it. An alternative is a trigger with a condition in it, for example one that refuses a limited number of inserts, but that needs extra state in the store and hides from the reader when the refusal ends. A pair of plainly named calls shows the order of events in the test body.

Two comments become wrong with this and need mending. The class comment has to say that the trigger stays until it is dropped. The comment on `sale_body` says that posting one body twice is a replay. After a refusal this is not so, because nothing is stored under the key and the second post is a first sale. I qualify it to say that the earlier post must have been kept.

Take the body with key `fbr-again-0000001` and 241 paid, posted while rows are refused. Under the present checks a case like this ends at a status of 400 or more and 0 orders. Under the new case the trigger is dropped and the identical body is posted again. The answer must be 201, and the store must then hold 1 order, 1 payment and a fiscal row with a `totalAmount` of 241. The stock of Trays must be 98, because the product starts with 100 and two are sold. A value of 96 would mean that the refused attempt had also taken stock.

For the payment, an order opened with 100 has no fiscal row yet, and the new case checks that first. Then 141 is refused, the trigger is dropped, and 141 is sent again. The store must then hold 2 payments, the opening one and the accepted one. Three would mean that the refused tender had survived. The order must no longer have status 0, and its row must exist. The completing request is now needed in several places, so I move it into a small `pay` helper that the existing test uses as well. It sends the same path and the same two fields; the amount is now a `double`, as it already is in `sale_body`.

I keep a few expectations deliberately loose. For the accepted payment I ask for a status below 300, since the exact success code of that route is not this file's subject. For the order I ask only that it is no longer open. I also leave out a stock check after the completing payment. It probably takes the Trays at that point, but that rule belongs to the order tests. The stock after the refused payment is safe to check, because an order that is still open has not taken any.

The two retry cases end in a complete sale, so they start the after-sale work. I call `cloud_unreachable()` in both, as the kept-sale test does, so that this work does not file anything, and `join_sale_threads()` before reading the store, so that no thread is still writing to the row. The join belongs after the last request, because it winds down the background threads of the process.

The kept-sale test gets the matching stock check. It posts one body twice and already proves that there is a single fiscal row. With the stock at 98 it also proves that the replay does not sell the Trays a second time, where 96 would show a double sale. Together the cases separate the two meanings of a repeated key: after a kept sale it changes nothing, and after a refused one it sells exactly once. Only tests are affected, so the till itself behaves as before.

@@ -1,5 +1,6 @@
 // A paid sale and its fiscal row are stored in one transaction: a sale the store cannot give its
-// row is not kept, and a kept sale always has the row its filing is retried from.
+// row is not kept, and a kept sale always has the row its filing is retried from. A refused sale
+// or payment can be sent again as it was, and goes through once the store accepts rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // Makes the store refuse inserts into `fbr_invoices` through a trigger and checks that the write
 // which needed the row is undone with it. The trigger goes in after whatever the test needs
-// accepted, since it stays for the rest of the test. `sale_body` sets the amount paid: 241
+// accepted and stays until accept_fiscal_rows() drops it. `sale_body` sets the amount paid: 241
 // completes a sale of two Trays with the fee, less leaves it open.
 class FbrSaleRow : public FiscalTillTest {
  protected:
@@ -22,7 +23,14 @@
     run("CREATE TRIGGER refuse_fiscal_row BEFORE INSERT ON fbr_invoices BEGIN SELECT RAISE(ABORT, "
         "'fiscal rows refused'); END");
   }
-  // The caller picks the key, so posting one body twice is a replay of the same sale.
+  void accept_fiscal_rows() { run("DROP TRIGGER refuse_fiscal_row"); }
+  // Pays `amount` in cash on a stored order.
+  TestResponse pay(const std::string& order, double amount) {
+    return send("POST", "/api/orders/" + order + "/payments",
+                Json{{"payments", Json::array({{{"method", 1}, {"amount", amount}}})}}.dump());
+  }
+  // The caller picks the key, so posting one body twice is a replay of the same sale, provided the
+  // first post was kept.
   Json sale_body(const std::string& key, double paid) const {
     return Json{{"idempotencyKey", key},
                 {"items", Json::array({line(tray_, "Tray", 2, 120)})},
@@ -39,6 +47,30 @@
   // An error answer is not enough: the order inserted earlier in the same transaction must be gone
   // too.
   EXPECT_EQ(count("orders"), 0);
+  // So must its tender, and the two Trays are still in stock.
+  EXPECT_EQ(count("payments"), 0);
+  EXPECT_EQ(stock_of(tray_), 100);
+}
+
+TEST_F(FbrSaleRow, ARefusedSaleIsSoldUnderItsKeyOnceRowsAreAccepted) {
+  fiscal_on();
+  cloud_unreachable();
+  refuse_fiscal_rows();
+  const Json body = sale_body("fbr-again-0000001", 241);
+  ASSERT_GE(post_order(body).status, 400u);
+  accept_fiscal_rows();
+  // Nothing is stored under the key, so the same body is a first sale and not a replay.
+  TestResponse sold = post_order(body);
+  ASSERT_EQ(sold.status, 201u) << sold.body;
+  const std::string order = json_of(sold)["id"];
+  join_sale_threads();
+
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(count("payments"), 1);
+  EXPECT_EQ(stock_of(tray_), 98);  // the refused attempt took none
+  auto row = fiscal_row(order);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)["totalAmount"], 241);
 }
 
 TEST_F(FbrSaleRow, ThePaymentThatCompletesASaleIsRefusedWithItsRow) {
@@ -50,14 +82,34 @@
   const std::string order = json_of(open)["id"];
   refuse_fiscal_rows();
   // 100 + 141 = 241 completes the order, and the completing payment is what needs the fiscal row.
-  TestResponse refused = send("POST", "/api/orders/" + order + "/payments",
-                              Json{{"payments", Json::array({{{"method", 1}, {"amount", 141}}})}}.dump());
+  TestResponse refused = pay(order, 141);
   EXPECT_GE(refused.status, 400u);
   EXPECT_EQ(json_of(refused)["error"], "payment_record_failed");
   EXPECT_EQ(rows("SELECT status FROM orders WHERE id = ?1", {order})[0]["status"], 0);  // still open
   // Only the opening payment of 100 remains; the refused 141 was rolled back with the status
   // change.
   EXPECT_EQ(count("payments"), 1);
+  EXPECT_EQ(stock_of(tray_), 100);  // an open order has taken no stock
+}
+
+TEST_F(FbrSaleRow, ARefusedPaymentCompletesTheSaleOnceRowsAreAccepted) {
+  fiscal_on();
+  cloud_unreachable();
+  TestResponse open = post_order(sale_body("fbr-later-0000001", 100));
+  ASSERT_EQ(open.status, 201u) << open.body;
+  const std::string order = json_of(open)["id"];
+  EXPECT_EQ(count("fbr_invoices"), 0);  // an open order has no row yet
+  refuse_fiscal_rows();
+  ASSERT_GE(pay(order, 141).status, 400u);
+  accept_fiscal_rows();
+  TestResponse paid = pay(order, 141);
+  ASSERT_LT(paid.status, 300u) << paid.body;
+  join_sale_threads();
+
+  EXPECT_NE(rows("SELECT status FROM orders WHERE id = ?1", {order})[0]["status"], 0);  // no longer open
+  // The opening 100 and the accepted 141; a third would be the refused one.
+  EXPECT_EQ(count("payments"), 2);
+  EXPECT_TRUE(fiscal_row(order).has_value());
 }
 
 TEST_F(FbrSaleRow, AKeptSaleHasItsRowFromItsOwnCommitAndAReplayAddsNone) {
@@ -83,6 +135,8 @@
   // this column.
   EXPECT_EQ(stored[0]["createdAt"], stored[0]["orderCreatedAt"]);
   EXPECT_TRUE(stored[0]["lineSnapshot"].is_string());
+  // The replay sold nothing either: two Trays left the stock, not four.
+  EXPECT_EQ(stock_of(tray_), 98);
 }
 
 TEST_F(FbrSaleRow, ASaleWhileReportingIsOffHasNoRow) {
